The profile tests check only part of what a profile file holds. The new-profile and missing-file tests each set just one of the eight "already shown" flags, so mishandling another could pass unnoticed. Loading is never tried with a chapter or play time at the top of its allowed range or beyond it, and damaged contents are never shown to leave the current values alone when they are refused. Please extend the tests to cover all eight flags, the range limits, values outside them and refused contents, so that a mistake in saved progress is caught.

The header src/player/profile.h makes several promises about a profile that these tests touch only lightly. A profile has ten values: the chapter, eight flags and the play time. The test for a new profile sets the chapter, the play time and hint3_shown before the reset, and the test for a missing file sets the chapter, the play time and hzoom_shown. The remaining flags are whatever an earlier test in the same run left in them.

That matters most for the reset. Suppose reset_profile forgot hint4_shown. Under the present lines hint4_shown is probably already false at that point, so the file still shows a zero on that line and the test passes. If all eight flags are true before the reset, the forgotten one is written as 1 and the comparison with new_profile_lines fails. The existing comment in that test already states this intent, so I only need to make it hold for every value.

I therefore want one list of pointers to the eight flags and one small function that puts all ten values in a state no loaded case expects. Chapter 9 and 1000 seconds are the numbers the table loop uses already, so I keep them and add true for every flag. The alternative is to write all eight flag assignments in each test, but that is long and easy to leave incomplete. The list also serves the checks after a load, because a loop over it covers each flag.

The list must not pretend to know which line of the file belongs to which flag. The header names the flags but does not give the order in which they are written, and I do not want to guess at it. A round trip avoids the question: I set one flag, take profile_file_text, reset, pass the text to read_profile_text, and expect exactly that flag to be true. Two flags that shared a line would fail this, and so would a reader that took the lines in a different order from the writer. A swap made consistently on both sides would still pass, and I accept that, because the values then come back correctly.

The round trip needs no file on disk, since both functions work on text. I use that text as the SCOPED_TRACE message as well. When a flag fails, the message shows the line that held the 1, which says more than an index would.

The table loop has a different gap. It writes each case to the file and calls load_profile, which replaces a damaged file by a new profile's file. The header also says that read_profile_text returns false for damaged contents and leaves the values untouched, but load_profile hides whether that is so, because the new profile's values overwrite any partial result.

The short case "3\r\n0\r\n0\r\n" shows this. Imagine a reader that stores each line as it goes and gives up when the lines run out. It would leave chapter 3 and two cleared flags behind, yet after load_profile the present checks see chapter 1 and play time 0, exactly as the case expects. With the new lines, the text taken beforehand holds 9, eight ones and 1000. The text taken after the refusal would start with 3, so the comparison fails. With a reader that keeps its promise, both texts are the same.

The return value can be checked for every case without a new field in LoadCase. The replaced field already says which contents are damaged, so read_profile_text must return its negation. Because an accepted case changes the values, I have to set them again before load_profile runs; otherwise the load could do nothing and still pass. After the load every flag must be false: no accepted case in the table has a flag set, and a damaged file gives a new profile.

The range limits deserve rows in the same table. The values at the limits are valid, so those files must stay byte for byte like the other readable ones. One row holds chapter 1 and play time 0, and the other holds chapter 12 and 9007199254740992 seconds. Their expected values at the top come from chapter_count and longest_play_time, so the row names the limits it is about. A comparison in the reader that is off by one would then change a value and fail the row.

Values outside the range need a test of their own, because the header says only that they are brought into range. It does not say which value they become, so I check the two bounds and not an exact result. For the chapter I use 0, 13, 255, 256 and 269. The file keeps the low 8 bits, so 256 counts as 0 and 269 counts as 13, and all five are out of range. The chapter is 99 before each load, so a load that leaves it alone also fails. I additionally expect the play time of 12 seconds to survive, since an out-of-range chapter is not damage, and a replaced file would give 0.

For the play time I use -1, 9007199254740994 and 90071992547409920. The second is the next number above the limit that a double can represent; 9007199254740993 cannot be held exactly, so it would make a poor example. For -1 I check only the range. The table treats a chapter of -2 as damage, and a negative play time might be treated the same way. Either treatment leaves a play time within bounds, so the check holds whichever the reader does, and for that reason I do not assert the chapter in this loop.

The header also says that the log reports a value brought into range. I leave that unchecked, because the wording of the message is not settled there, and a check that the log merely grew would say little. The missing-file test keeps its meaning with stronger inputs: the chapter goes from 9 to 1, the play time stays at 1000, all eight flags stay true, and still no file is written.

@@ -28,6 +28,20 @@
 const std::vector<std::string> new_profile_lines = {"1", "0", "0", "0", "0",
                                                     "0", "0", "0", "0", "0"};
 
+// The eight flags, not necessarily in the order of their lines.
+const std::vector<bool*> shown_flags = {
+    &player::drain_shown, &player::hzoom_shown, &player::hint1_shown, &player::hint2_shown,
+    &player::hint3_shown, &player::hint4_shown, &player::hint5_shown, &player::hint6_shown};
+
+// Gives all ten values something that no new profile has.
+void set_unlike_a_new_profile() {
+    player::reached_chapter = 9;
+    player::play_time = 1000;
+    for (bool* flag : shown_flags) {
+        *flag = true;
+    }
+}
+
 // Each test gets an empty user folder with Players in it and "Anna" as the active name. The other
 // player variables are not reset here and can keep values from an earlier test in the same run, so
 // a test sets those it relies on.
@@ -47,9 +61,7 @@
 TEST_F(ProfileFile, ANewProfileIsSavedAsOneAndNinesZeroesWithItsSaveFolder) {
     // Values a new profile does not have, so the check on the file fails if the reset leaves one
     // of them alone.
-    player::reached_chapter = 6;
-    player::play_time = 99;
-    player::hint3_shown = true;
+    set_unlike_a_new_profile();
     player::reset_profile();
     ASSERT_TRUE(player::save_profile());
     EXPECT_EQ(lines_of(anna_file()), new_profile_lines);
@@ -72,6 +84,21 @@
     EXPECT_TRUE(player::drain_shown);
     EXPECT_TRUE(player::hint6_shown);
     EXPECT_FALSE(player::hint5_shown);
+}
+
+// Fails if two flags share a line or if they are read in another order than they are written.
+TEST_F(ProfileFile, EachFlagIsReadBackWithoutTheOthers) {
+    for (bool* flag : shown_flags) {
+        player::reset_profile();
+        *flag = true;
+        const std::string text = player::profile_file_text();
+        SCOPED_TRACE(text);
+        player::reset_profile();
+        ASSERT_TRUE(player::read_profile_text(text));
+        for (const bool* other : shown_flags) {
+            EXPECT_EQ(*other, other == flag);
+        }
+    }
 }
 
 struct LoadCase {
@@ -90,6 +117,10 @@
         {"267\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n12\r\n", 11, 12, false},
         {"5 chapters\n0\n0\n0\n0\n0\n0\n0\n0\n7.5 seconds\n", 5, 7.5, false},
         {"4\r0\r0\r0\r0\r0\r0\r0\r0\r30", 4, 30, false},
+        // The lowest and the highest values that are still in range.
+        {"1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", 1, 0, false},
+        {"12\n0\n0\n0\n0\n0\n0\n0\n0\n9007199254740992\n", player::chapter_count,
+         player::longest_play_time, false},
         {"x\r\n", 1, 0, true},
         {"3\r\n0\r\n0\r\n", 1, 0, true},
         {"-2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n12\r\n", 1, 0, true},
@@ -100,12 +131,22 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
         harness::write_file(anna_file(), c.file);
-        // No case expects 1000 or 9, so a load that leaves either variable untouched is noticed.
-        player::play_time = 1000;
-        player::reached_chapter = 9;
+        // First the contents alone: damaged ones are refused and change none of the values.
+        set_unlike_a_new_profile();
+        const std::string before = player::profile_file_text();
+        EXPECT_EQ(player::read_profile_text(c.file), !c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(player::profile_file_text(), before);
+        }
+        // Then the file. No case expects 1000, 9 or a flag that is set, so a load that leaves any
+        // variable untouched is noticed.
+        set_unlike_a_new_profile();
         player::load_profile();
         EXPECT_EQ(player::reached_chapter, c.chapter);
         EXPECT_DOUBLE_EQ(player::play_time, c.play_time);
+        for (const bool* flag : shown_flags) {
+            EXPECT_FALSE(*flag);
+        }
         if (c.replaced) {
             EXPECT_EQ(lines_of(anna_file()), new_profile_lines);
         } else {
@@ -116,16 +157,39 @@
     }
 }
 
+TEST_F(ProfileFile, AChapterOrPlayTimeOutOfRangeIsBroughtIntoRange) {
+    const std::string flags = "0\n0\n0\n0\n0\n0\n0\n0\n";
+    // The low bytes of 256 and 269 are 0 and 13.
+    for (const char* chapter : {"0", "13", "255", "256", "269"}) {
+        SCOPED_TRACE(chapter);
+        harness::write_file(anna_file(), std::string(chapter) + "\n" + flags + "12\n");
+        player::reached_chapter = 99;
+        player::load_profile();
+        EXPECT_GE(player::reached_chapter, 1);
+        EXPECT_LE(player::reached_chapter, player::chapter_count);
+        EXPECT_DOUBLE_EQ(player::play_time, 12) << "not taken for a damaged file";
+    }
+    // 9007199254740994 is the next double above the longest play time.
+    for (const char* seconds : {"-1", "9007199254740994", "90071992547409920"}) {
+        SCOPED_TRACE(seconds);
+        harness::write_file(anna_file(), "3\n" + flags + seconds + "\n");
+        player::play_time = -99;
+        player::load_profile();
+        EXPECT_GE(player::play_time, 0);
+        EXPECT_LE(player::play_time, player::longest_play_time);
+    }
+}
+
 // Unlike a damaged file, a missing one neither clears the play time and the flags nor causes a new
 // file to be written.
 TEST_F(ProfileFile, AMissingFileOnlyTakesTheChapterBackToOne) {
-    player::reached_chapter = 7;
-    player::play_time = 42;
-    player::hzoom_shown = true;
+    set_unlike_a_new_profile();
     player::load_profile();
     EXPECT_EQ(player::reached_chapter, 1);
-    EXPECT_DOUBLE_EQ(player::play_time, 42);
-    EXPECT_TRUE(player::hzoom_shown);
+    EXPECT_DOUBLE_EQ(player::play_time, 1000);
+    for (const bool* flag : shown_flags) {
+        EXPECT_TRUE(*flag);
+    }
     EXPECT_FALSE(fs::exists(anna_file()));
 }
 
